When a background test program cannot be started, nothing says why. The child exits with 127 and `err()` is empty. If `dbus-daemon` is the missing program, `Bus` still waits its full ten seconds and then throws a message with no reason in it. If the child cannot open or redirect its output files, it runs anyway with its output uncaptured.

In these cases `err()` should name the program, the failed call and the system's error text, and the exit status should be 127. `Bus` should fail as soon as the daemon ends without printing an address. Its exception should say whether the daemon ended, with which status, or printed no address in time.

The child branch of the `Process` constructor opens the two scratch files and `/dev/null`, moves them onto descriptors 0, 1 and 2, and calls `execvpe`. If `execvpe` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent later learns 127 from `wait()`, but a program may also exit with 127 by itself, and nothing distinguishes the two cases.

The results of `open` and `dup2` are not checked at all. If `open(outPath_.c_str(), ...)` gives -1, then `dup2(-1, 1)` fails silently and the program still runs, with its standard output going wherever the test's own output goes. `out()` then stays empty for the whole life of a program that looks healthy. That is also a failed launch, and it should be treated as one.

`Bus` makes this worse. Its lambda looks only for a newline in `daemon_->out()`, so it cannot tell a slow daemon from a dead one. Take a machine where `dbus-daemon` is not in PATH. The child exits with 127 almost at once, the output file stays empty, and `waitFor` polls until `std::chrono::seconds(10)` has passed. The exception then reads "dbus-daemon did not start: " with nothing after the colon. Every test that builds a `Bus` pays that delay and gets no hint of the cause.

The reason has to travel from the child to somewhere the tests already look. Many assertions in the suites print `extension->err()` when they fail, so the error file is the natural place. If the message goes there, those tests show it without any change, and the class needs no new member.

The child could write the text to descriptor 2 itself. However, the test process has other threads, so only async-signal-safe calls are allowed between `fork` and `execvpe`, and turning `errno` into text is not one of them. The child could print only the bare number, but that is poor to read. It also would not work when the failure is in opening the error file itself, because descriptor 2 would still belong to the test.

I therefore prefer a pipe created with `O_CLOEXEC` before the fork. On failure the child writes a small fixed-size record, the step and the `errno`, using only `write` and `_exit`. When `execvpe` succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent then knows for certain which of the two happened, and it can build strings freely. `pipe2` sets the flag atomically, which matters because another thread may fork at the same moment.

The parent has to close its own write end before it reads, or end of file would never arrive. It also retries when `read` is interrupted with `EINTR`. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not a practical concern. Any other length is treated as no report. One consequence is that the constructor now returns only after the child has executed the program or failed. That wait is normally very short, and it also means the child's `setpgid` call has been made by the time a caller holds the object.

I considered throwing from the constructor when the launch fails, but that would change what callers get. Today a missing program yields an object whose `wait()` gives 127, and a test may rely on that. It is better to keep the object and the status and to add only the explanation. The failing child still exits through `_exit(127)`, so it skips the parent's `atexit` handlers and the copied stdio buffers as it does now.

For a missing `dbus-daemon`, the error file will hold "cannot start dbus-daemon: execvpe: No such file or directory" and a newline. The parent can write the file safely because the child has sent its report and writes nothing afterwards, and the program itself never ran. I use `std::system_category().message()` for the text, which is the standard library's own route from an `errno` value to a message.

In `Bus`, the polling lambda also has to ask whether the daemon is still running, and the order of the two questions matters. If it read the output first and asked about the process second, a daemon that printed its address and ended between the two would be taken for one that printed nothing. If it asks first, an ended daemon has already written everything it will write, so the read that follows is complete. A daemon that printed an address and then ended is still accepted, as it is today.

The lambda now returns true for two reasons, so `waitFor`'s result no longer says whether there is an address. A separate `haveAddress` flag carries that. Testing `address_.empty()` would be shorter, but it would turn an empty first line, which is accepted now, into a failure. There is no reason to change that here.

The exception keeps its prefix and gains a reason. For the missing daemon it becomes "dbus-daemon did not start: ended with status 127: cannot start dbus-daemon: execvpe: No such file or directory", and it comes after one poll or a few instead of ten seconds. A daemon that starts but rejects its configuration would show its own status and its own standard error. A daemon that is alive but silent still gets the full ten seconds, and then the message says that it printed no address in time. In that case the `daemon_` member is destroyed as the constructor throws, so the daemon should not outlive the failure.

`pipe2` can itself fail, most likely when the process has run out of descriptors. I let that throw `std::runtime_error`, as a failed `fork` does. Like that existing case, it leaves the two scratch files behind, because the destructor of a half-built object does not run. The pipe's own descriptors need more care, since a leak there would add up over a long suite. A small class with a destructor closes them on every path, including the one where `fork` fails.

A test should start a `Process` with a program name that does not exist, then check that `wait()` gives 127 and that `err()` contains both the name and `execvpe`. A second test should build a `Bus` whose daemon cannot run, and check that the exception arrives well before ten seconds and contains "status 127". The second one needs some thought: `execvpe` searches the PATH of the calling process and not the one in `envp`, so the test would have to change PATH in its own process for the duration. The existing suites that start a real bus already cover the successful path, and they should behave as before.

@@ -3,8 +3,10 @@
  * and gives each Bus its own dbus-daemon. Process builds the child's environment and argument
  * arrays, forks and execs, then reaps the child by polling waitpid and keeps the exit status,
  * after which signal() and wait() no longer touch the pid. A Process still unreaped at destruction
- * is killed and reaped, and its files are removed. Bus starts dbus-daemon as a Process, takes the
- * first line of its output as the bus address, and ends it with SIGTERM in stop() or the
+ * is killed and reaped, and its files are removed. A child that cannot redirect its output or
+ * exec its program exits with 127, and the constructor writes the reason to its error file. Bus
+ * starts dbus-daemon as a Process, takes the first line of its output as the bus address, gives up
+ * as soon as the daemon ends without printing one, and ends it with SIGTERM in stop() or the
  * destructor.
  */
 #include "bus_session.h"
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/platform/findersync/bus_client.h"
@@ -24,6 +29,62 @@
 namespace testbus {
 
 namespace {
+// What the child does between fork and the new program, named by the call that can fail.
+enum class LaunchStep { kOpen, kRedirect, kExec };
+
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describe(const LaunchFailure& failure) {
+  const char* call = "execvpe";
+  if (failure.step == LaunchStep::kOpen) call = "open";
+  if (failure.step == LaunchStep::kRedirect) call = "dup2";
+  return std::string(call) + ": " + std::system_category().message(failure.error);
+}
+
+// Tells the parent how the launch went. Both ends are close-on-exec, so a successful exec closes
+// the child's write end and the parent reads end of file; a failed launch writes one LaunchFailure.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~LaunchPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child: reports errno and exits. Only async-signal-safe calls; _exit skips the parent's
+  // atexit handlers and stdio buffers copied by fork, and 127 is the status wait() then reports.
+  [[noreturn]] void fail(LaunchStep step) const {
+    LaunchFailure failure{step, errno};
+    ssize_t written = write(fds_[1], &failure, sizeof failure);
+    (void)written;
+    _exit(127);
+  }
+
+  // For the parent: waits until the child has execed or failed; nothing when it has execed.
+  std::optional<LaunchFailure> result() {
+    // The parent's own write end would keep end of file from ever coming.
+    close(fds_[1]);
+    fds_[1] = -1;
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file, so the child can
 // open it later without O_CREAT; the descriptor is closed at once because only the path is kept,
 // and a failure throws.
@@ -33,6 +94,15 @@
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
   return pattern;
+}
+
+// Why a daemon gave no address: how it ended, if it did, and what it wrote to standard error.
+std::string whyNoAddress(Process& daemon) {
+  std::optional<int> status = daemon.wait(std::chrono::milliseconds(0));
+  std::string reason = status ? "ended with status " + std::to_string(*status) : "printed no address in time";
+  std::string err = daemon.err();
+  if (!err.empty()) reason += ": " + err;
+  return reason;
 }
 }  // namespace
 
@@ -62,22 +132,29 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  LaunchPipe launch;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // No O_CREAT: the files were made by scratchFile, and O_TRUNC empties them for this child.
+    // Each result is checked before the next call, so errno is still that of the failed one.
     int out = open(outPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (out < 0) launch.fail(LaunchStep::kOpen);
     int err = open(errPath_.c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0) launch.fail(LaunchStep::kOpen);
     int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (in < 0) launch.fail(LaunchStep::kOpen);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) launch.fail(LaunchStep::kRedirect);
     // A new process group of its own, so signals sent to the test's terminal do not reach it.
     setpgid(0, 0);  // signals sent to the test's terminal do not reach it
     execvpe(args[0], args.data(), envp.data());
-    // Reached only when execvpe fails; _exit skips the parent's atexit handlers and stdio buffers
-    // copied by fork, and 127 is the status wait() then reports.
-    _exit(127);
+    // Reached only when execvpe fails.
+    launch.fail(LaunchStep::kExec);
+  }
+  if (std::optional<LaunchFailure> failure = launch.result()) {
+    // The program never ran, so this line is all that err() gives.
+    std::ofstream errFile(errPath_);
+    errFile << "cannot start " << argv[0] << ": " << describe(*failure) << '\n';
   }
 }
 
@@ -127,17 +204,25 @@
   // --nofork keeps the daemon as the forked child so pid_ is the daemon's, and --print-address=1
   // writes the address to descriptor 1, the out file.
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, daemonEnv);
-  bool ready = testsupport::waitFor(
+  bool haveAddress = false;
+  testsupport::waitFor(
       [&] {
+        // Asked before the output is read, so an address printed just before the daemon ended is
+        // still found.
+        bool ended = !daemon_->running();
         std::string out = daemon_->out();
         // The address counts only once its newline is written, so a partly written line is not
         // taken.
-        if (out.find('\n') == std::string::npos) return false;
-        address_ = out.substr(0, out.find('\n'));
-        return true;
+        size_t end = out.find('\n');
+        if (end != std::string::npos) {
+          address_ = out.substr(0, end);
+          haveAddress = true;
+        }
+        // A daemon that has ended prints nothing more, so there is nothing left to wait for.
+        return haveAddress || ended;
       },
       std::chrono::seconds(10));
-  if (!ready) throw std::runtime_error("dbus-daemon did not start: " + daemon_->err());
+  if (!haveAddress) throw std::runtime_error("dbus-daemon did not start: " + whyNoAddress(*daemon_));
 }
 
 Bus::~Bus() { stop(); }
